`Zelo_convert_amr2pcm_file` should refuse an unusable vocal marker before it spends any decoding on it. Today a source that is cut short, has a bad frame header or holds too many frames is decoded up to the fault, and the sound is then thrown away. The reason kept for a failed read is also taken late, after the decoder has been shut down, so it may be wrong. Sound markers must give the same wave file as now. When several faults coincide, a read failure is reported first, then faulty content, then an unavailable decoder.

Today `decode` does three jobs in one loop: it reads the source through stdio, it checks the storage format, and it feeds the codec. Each pass takes one header byte with `std::fgetc`, looks up the speech size in `kFrameBytes`, reads that many bytes, and immediately calls `Decoder_Interface_Decode` and `wave.append`. A fault in frame N is therefore found only after the N frames before it have been decoded and appended.

That work is wasted whenever the result is not `ZeloOk`, because `convert` returns before `wave.finish()` and the partial sound is dropped. The worst case is the frame limit. `kMaxFrames` is 5 * 60 * 50, which is 15000, and the loop returns `ZeloTooLong` only when a header for one more frame arrives. By then five minutes of speech have been through the codec and, by the file's own comment, about 4.8 MB of wave data has been built.

The second weakness is in how a read failure gets its reason. `decode` returns `ZeloSourceUnreadable` when `std::ferror(in)` is set, and `convert` then evaluates `hfiles::reasonText(errno)`. Between the failing read and that use of `errno`, the local `Decoder` is destroyed, and its deleter probably calls into the codec library to free its state. Nothing obliges that code to leave `errno` alone, so the text handed to the user may belong to something other than the read. The value has to be taken right where the read fails.

Both problems have the same cause, which is that reading, checking and decoding are interleaved. I want three steps in sequence: read the whole source into memory, walk its frames without decoding, and only then start the decoder. Reading then has one place where it can fail, and it hands its `errno` out through an `int& reason` parameter, the same convention that `hfiles::openToRead` uses.

Holding the source in memory is cheap, because its size already has a bound. `kMaxSourceBytes` is the magic plus 15000 frames of 32 bytes, or 480006 bytes with the six-byte magic. That is about a tenth of the wave data the converter is prepared to build anyway. The buffer is allocated at its full size even for a short note, which costs one allocation of under half a megabyte for the length of the call. I accept that in exchange for a single `std::fread` and no growth loop.

An alternative is to keep the stream and make two passes over it, checking first and then rewinding to decode. It saves the buffer, but every read in the second pass can fail again, and the file may change between the passes, so the second pass would need all the checks of the first. With the bytes in memory, what is checked is exactly what is decoded. Another option is to save `errno` inside the existing loop, but that mends only the reason text and leaves the wasted decoding in place.

The `info.st_size` check stays in front, so an oversized source is still refused before anything is read. A source that is still being written can grow after that check, though. `readSource` therefore asks for one byte more than `kMaxSourceBytes`, and if the buffer comes back full it returns `ZeloTooLong`. Otherwise the vector is cut to the bytes actually read.

`checkFrames` has to give the same answers as the old loop for the same bytes, so it keeps the old order of tests. The magic comes first, with a source shorter than the magic counting as `ZeloNotAmr`. Then, for each frame, it tests the count against `kMaxFrames`, then the type, then whether the speech bytes are all there. The position moves on only after a frame is known to be whole, so `source.size() - at` cannot wrap around, and the loop ends exactly at the end of the source.

Take a source with the magic, one whole frame with header 0x3C, and a second 0x3C header followed by only 10 of its speech bytes. Type 7 has 31 speech bytes, so the source is 6 + 32 + 11 = 49 bytes long. Under the present lines the decoder starts, the first frame is decoded and appended, and the second read comes up short and gives `ZeloTruncated`. Under the new lines the walk reaches position 38, finds 11 bytes left where 32 are needed, and returns the same `ZeloTruncated` without calling `Decoder_Interface_init` at all.

The limit shows the larger gain. A source of 15001 "no data" frames, each the single byte 0x7C, is only 15007 bytes long, so the size check lets it pass. At present 15000 frames go through the codec before the next header gives `ZeloTooLong`. With the walk, the same result comes from 15000 table lookups.

The decoding loop itself should hand the codec exactly what it gets now. I keep the local `frame` array of the largest frame size and copy each frame into it, rather than passing a pointer into the vector. The library takes no length argument, and I would have to check whether it ever looks past a short frame, so the full-size buffer is the safe choice. The bad-frame flag derived from bit 0x04 and the `wave.append` call stay as they are. Since both the walk and the decoding loop need the frame size, the table lookup moves into a small `speechBytes` helper, and the 1 + 31 that appears twice gets a name.

Some precedence changes are visible to a caller, and I consider them right. If the decoder cannot start and a frame is also bad or cut short, the result is now the content fault instead of `ZeloDecoderUnavailable`, which tells more about the marker. If a read fails somewhere after a bad header or after a wrong magic, the result is now `ZeloSourceUnreadable`, because the whole source is read before it is judged. A source with a single fault keeps the result it has now.

`decode` can no longer meet a read or format error, so `ZeloDecoderUnavailable` is its only failure. In `convert` that means that, of the three steps, the reason text is set only for `readSource`, while the results of `checkFrames` and `decode` are returned unchanged. The `Wave` can also be constructed after the check, so a refused source never builds one. The writer part that follows needs no change.

Tests should pin the boundaries of the walk: the magic alone, which still gives `ZeloOk`; an empty source and a five-byte one, both `ZeloNotAmr`; a last frame missing one byte; a header of a type marked -1, such as 0x4C; and exactly 15000 frames against 15001. A mixed marker with several speech modes, a comfort noise frame and a frame with bit 0x04 clear should give a wave file identical byte for byte to the present one. The fuzz target for this function already drives the whole conversion, so it exercises the new walk with no change of its own.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,19 @@
 // Speech bytes after the header byte, by frame type (0-7 the eight speech modes, 8 comfort
 // noise, 15 no data); -1: a type that no AMR-NB storage file holds.
 constexpr int kFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+// The largest frame: the header byte and the speech of the richest mode.
+constexpr std::size_t kMaxFrameBytes = 1 + 31;
+
+// The speech bytes that follow the header byte `header`, or -1.
+constexpr int speechBytes(unsigned char header)
+{
+    return kFrameBytes[(header >> 3) & 0x0F];
+}
 
 // Five minutes of 20 ms frames: far beyond any spoken note, and a wave file of 4.8 MB.
 constexpr std::size_t kMaxFrames = 5 * 60 * 50;
 // The largest source of that many frames: each one of the richest mode, header byte and all.
-constexpr off_t kMaxSourceBytes = kMagicSize + kMaxFrames * (1 + 31);
+constexpr off_t kMaxSourceBytes = kMagicSize + kMaxFrames * kMaxFrameBytes;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -44,35 +53,66 @@
 };
 using Decoder = std::unique_ptr<void, DecoderCloser>;
 
-std::int32_t decode(std::FILE* in, zelowave::Wave& wave)
+// Reads the whole source into memory. ZeloSourceUnreadable comes with its errno in `reason`,
+// taken before any other call can change it.
+std::int32_t readSource(std::FILE* in, std::vector<unsigned char>& source, int& reason)
 {
-    char magic[kMagicSize];
-    if (std::fread(magic, 1, kMagicSize, in) != kMagicSize || std::memcmp(magic, kMagic, kMagicSize) != 0)
-        return std::ferror(in) ? ZeloSourceUnreadable : ZeloNotAmr;
+    // One byte more than a source may have: a source still being written can have grown since
+    // its size was looked at.
+    source.resize(static_cast<std::size_t>(kMaxSourceBytes) + 1);
+    const std::size_t size = std::fread(source.data(), 1, source.size(), in);
+    if (std::ferror(in)) {
+        reason = errno;
+        return ZeloSourceUnreadable;
+    }
+    if (size == source.size())
+        return ZeloTooLong;
+    source.resize(size);
+    return ZeloOk;
+}
 
+// Walks the source from header byte to header byte, decoding nothing: ZeloOk when it is AMR-NB
+// storage of whole frames of known types, and no more of them than a vocal marker can have.
+std::int32_t checkFrames(const std::vector<unsigned char>& source)
+{
+    if (source.size() < kMagicSize || std::memcmp(source.data(), kMagic, kMagicSize) != 0)
+        return ZeloNotAmr;
+    std::size_t at = kMagicSize;
+    for (std::size_t frames = 0; at < source.size(); ++frames) {
+        if (frames == kMaxFrames)
+            return ZeloTooLong;
+        const int speech = speechBytes(source[at]);
+        if (speech < 0)
+            return ZeloBadFrame;
+        const std::size_t size = 1 + static_cast<std::size_t>(speech);
+        if (source.size() - at < size)
+            return ZeloTruncated;
+        at += size;
+    }
+    return ZeloOk;
+}
+
+// Decodes every frame of a source that checkFrames found good.
+std::int32_t decode(const std::vector<unsigned char>& source, zelowave::Wave& wave)
+{
     Decoder decoder(Decoder_Interface_init());
     if (!decoder)
         return ZeloDecoderUnavailable;
-    unsigned char frame[1 + 31];
+    // The decoder is given no length: each frame goes to it in a buffer of the largest one.
+    unsigned char frame[kMaxFrameBytes];
     short pcm[kSamplesPerFrame];
-    for (std::size_t frames = 0;; ++frames) {
-        const int header = std::fgetc(in);
-        if (header == EOF)
-            break;
-        if (frames == kMaxFrames)
-            return ZeloTooLong;
-        frame[0] = static_cast<unsigned char>(header);
-        const int bytes = kFrameBytes[(header >> 3) & 0x0F];
-        if (bytes < 0)
-            return ZeloBadFrame;
-        if (std::fread(frame + 1, 1, static_cast<std::size_t>(bytes), in) != static_cast<std::size_t>(bytes))
-            return std::ferror(in) ? ZeloSourceUnreadable : ZeloTruncated;
+    std::size_t at = kMagicSize;
+    while (at < source.size()) {
+        const unsigned char header = source[at];
+        const std::size_t size = 1 + static_cast<std::size_t>(speechBytes(header));
+        std::copy_n(source.data() + at, size, frame);
+        at += size;
         // The quality bit (0x04) clear marks a frame the phone received damaged: the decoder
         // conceals it.
         Decoder_Interface_Decode(decoder.get(), frame, pcm, (header & 0x04) ? 0 : 1);
         wave.append(pcm, kSamplesPerFrame);
     }
-    return std::ferror(in) ? ZeloSourceUnreadable : ZeloOk;
+    return ZeloOk;
 }
 
 // What the system or the writer said at the calling thread's last failure to open, read or write.
@@ -108,9 +148,15 @@
         return failed(ZeloSourceUnreadable, hfiles::reasonText(errno));
     if (info.st_size > kMaxSourceBytes)
         return ZeloTooLong;
+    std::vector<unsigned char> amr;
+    if (const std::int32_t result = readSource(in.get(), amr, reason); result != ZeloOk)
+        return result == ZeloSourceUnreadable ? failed(result, hfiles::reasonText(reason)) : result;
+    // The whole source is checked before the decoder starts: a bad one costs no decoding.
+    if (const std::int32_t result = checkFrames(amr); result != ZeloOk)
+        return result;
     zelowave::Wave wave;
-    if (const std::int32_t result = decode(in.get(), wave); result != ZeloOk)
-        return result == ZeloSourceUnreadable ? failed(result, hfiles::reasonText(errno)) : result;
+    if (const std::int32_t result = decode(amr, wave); result != ZeloOk)
+        return result;
     const std::vector<unsigned char>& bytes = wave.finish();
     hfiles::WholeFileWriter out(destination, hfiles::NewFile::Private, hfiles::WholeFileWriter::LastLink::Refused);
     if (!out.open() || !out.write(bytes.data(), bytes.size()) || !out.commit())
